The loading-timer check in GameTest can give a wrong verdict. Its tick count and teardown flags outlive the test, so a repeated run in the same process starts with the marks of the previous one: it may skip waiting for real ticks, or fail because of a teardown that happened earlier. It can also pass when Restart stops the timer only after tearing down the loading screen, as long as no tick falls in between. Each run should be judged on its own ticks, and a timer still alive when the teardown step is reached should fail the test reliably.

The loading-timer test starts a real periodic timer, waits until LoadingTick has run twice, calls Restart and then checks that the timer is gone. What the ticks report lives in three atomics at namespace scope: g_torn_down, g_tick_after_teardown and g_ticks. Their initial values are set once per process, and neither SetUp nor the test itself sets them back. After one run g_torn_down stays true and g_ticks stays at 2 or more.

That matters as soon as the test runs twice in one process, which GoogleTest's repeat option does. SetUp states that it must undo everything a case can change, yet it clears only calls, results and passThrough after resetting the managers. These three variables are an exception that the comment does not admit.

Take a first run that ends with g_ticks at 3 and g_torn_down true. In the second run, the wait for g_ticks >= 2 succeeds at once, because 3 is already there, so nothing proves that the new timer fires. If a tick then arrives before Restart stops the timer, LoadingTick sees g_torn_down still true and sets g_tick_after_teardown, and the test fails although Restart did nothing wrong. If no tick arrives in time, the test passes without having had a ticking timer. With the variables cleared in SetUp, the second run starts from 0, false and false, waits for two ticks of its own, and is judged like the first.

There is a second weakness in the same check. The test is meant to show that the timer is stopped before the screen goes away, but the order is observed only through a tick that happens to land after the hook sets g_torn_down. The hook returns 0 immediately and Restart is then nearly finished, while the timer's period is 1 millisecond. Suppose Restart reached VidMan::ShowLoadingScreen with the timer alive and stopped it straight afterwards. Most likely no tick would fall into that gap, g_tick_after_teardown would stay false, the thread count after Restart would be right, and the wrong order would go unnoticed.

The thread count already used after Restart gives a firm answer if it is taken at the right moment. I read plat::LiveTimerThreads() inside the hook when the teardown step arrives and compare it with the count from before the timer started. If that first count is 0, a timer that is still alive gives 1 at the teardown step and the comparison fails whether or not a tick occurs. With the timer stopped first, the value is 0 and the test passes. The program should satisfy this, since VidMan's KillLoadingTimer is documented as waiting for a running tick and the test's own comment promises that no thread is left before the teardown.

The new local starts at -1, which no thread count equals, so a Restart that never reaches the teardown step also fails the comparison. The lambda now has to capture this local by reference besides this. That is safe for the calls that matter, because both Restart calls happen while the test body is still running. I keep the existing expectation on g_tick_after_teardown and the final thread count: the first still catches a stray tick, and the second still catches a timer that is never stopped.

For the stale state I considered assigning the three variables at the top of the timer test. That would work for this one test, but it would leave SetUp's promise untrue, and a later test that uses LoadingTick would have to remember the same assignments. Clearing them in SetUp follows the rule that the fixture already sets for itself. It means the variables must be declared before the fixture, so I place them there together with LoadingTick, which is the only function that increments the count.

Another option is to hold the state in a local object and hand it to the timer through the callback's void* argument, which is nullptr today. I decide against it. If an assertion ended the test early while the timer was still ticking, the callback would write into an object that no longer exists. Variables at namespace scope avoid that lifetime problem, and the atomics already cover the access from two threads.

The clearing comes after swtest::ResetAllManagers(). That reset probably also ends a loading timer left over from a test that stopped early, though this still has to be checked. With this order, its last tick cannot leave a mark after the variables have been cleared.

A small test should pin the fixture's part, because an ordinary single run would not reveal a regression. It sets g_torn_down, calls LoadingTick directly, and asserts that the late tick is recorded and the count is 1. It then calls SetUp again, as other tests here do between cases, and expects both flags to be false and the count to be 0. It needs no timer, so it does not depend on timing.

@@ -39,16 +39,32 @@
 
 using Names = std::vector<std::string>;
 
+// What the ticks of a loading timer report. Atomic because the timer calls LoadingTick on a thread
+// of its own while the test thread reads and writes the same variables. GameTest::SetUp clears
+// them.
+std::atomic<bool> g_torn_down{false};
+std::atomic<bool> g_tick_after_teardown{false};
+std::atomic<int> g_ticks{0};
+void LoadingTick(uint32_t, void*) {
+  if (g_torn_down) g_tick_after_teardown = true;
+  ++g_ticks;
+}
+
 // Records every manager call; named steps can be made to return a chosen result.
 class GameTest : public ::testing::Test {
  protected:
   // Also called in the middle of tests to start a case from fresh managers, so it must undo
-  // everything a case can change, including passThrough and the chosen results.
+  // everything a case can change, including passThrough, the chosen results and the marks that
+  // LoadingTick leaves.
   void SetUp() override {
     swtest::ResetAllManagers();
     calls.clear();
     results.clear();
     passThrough = false;
+    // After the managers' reset, so that the ticks of an earlier run do not count in this one.
+    g_torn_down = false;
+    g_tick_after_teardown = false;
+    g_ticks = 0;
     gGame.SetStepHook([this](const char* name, int32_t car, const std::function<int32_t()>& real) {
       // Logged before the result is chosen, so a step that is made to fail still appears, as the
       // last entry when the sequence stops there.
@@ -224,38 +240,49 @@
   }
 }
 
-// Atomic because the timer calls LoadingTick on a thread of its own while the test thread reads
-// and writes the same variables.
-std::atomic<bool> g_torn_down{false};
-std::atomic<bool> g_tick_after_teardown{false};
-std::atomic<int> g_ticks{0};
-void LoadingTick(uint32_t, void*) {
-  if (g_torn_down) g_tick_after_teardown = true;
-  ++g_ticks;
+// The marks of a late tick must not outlive the fixture's reset; otherwise the timer test below
+// would judge a repeated run by the ticks of the one before.
+TEST_F(GameTest, SetUpClearsLoadingTickMarks) {
+  g_torn_down = true;
+  LoadingTick(0, nullptr);
+  ASSERT_TRUE(g_tick_after_teardown);
+  ASSERT_EQ(g_ticks.load(), 1);
+  SetUp();
+  EXPECT_FALSE(g_torn_down);
+  EXPECT_FALSE(g_tick_after_teardown);
+  EXPECT_EQ(g_ticks.load(), 0);
 }
 
 // A real timer ticking: Restart kills it (no thread left, no tick after) before the
 // screen it draws on is torn down.
 TEST_F(GameTest, RestartTearsDownLoadingScreenWhenTimerRuns) {
-  // Counted before the timer starts, so that an equal count after Restart shows that the timer's
-  // thread has ended.
+  // Stays -1, which no count equals, if the teardown step is never reached.
+  int threads_at_teardown = -1;
+  // Counted before the timer starts, so that an equal count at the teardown step and after Restart
+  // shows that the timer's thread has ended.
   const int threads = plat::LiveTimerThreads();
   gVidMan.loadingTimerId = plat::SetPeriodicTimer(1, 1, LoadingTick, nullptr);
   ASSERT_NE(gVidMan.loadingTimerId, 0u);
   // Waiting for two ticks makes sure that the timer is really firing; otherwise the test could
   // pass without Restart having anything to stop.
   ASSERT_TRUE(swtest::WaitFor([] { return g_ticks >= 2; }));
-  Game::StepHook record = [this](const char* name, int32_t car, const std::function<int32_t()>&) {
+  Game::StepHook record = [this, &threads_at_teardown](const char* name, int32_t car,
+                                                       const std::function<int32_t()>&) {
     calls.push_back({name, car});
-    // Marks the moment the screen goes away. A tick from here on sets g_tick_after_teardown, so
-    // the timer has to be stopped before this step is reached.
-    if (std::string(name) == "VidMan::ShowLoadingScreen") g_torn_down = true;
+    // Marks the moment the screen goes away; the timer has to be stopped before this step is
+    // reached. A tick from here on sets g_tick_after_teardown, but Restart may end before one
+    // comes, so the timer threads are counted here as well.
+    if (std::string(name) == "VidMan::ShowLoadingScreen") {
+      threads_at_teardown = plat::LiveTimerThreads();
+      g_torn_down = true;
+    }
     return 0;
   };
   gGame.SetStepHook(record);
   gGame.Restart();
   EXPECT_EQ(gVidMan.loadingTimerId, 0u);
   EXPECT_EQ(calls.back().name, "VidMan::ShowLoadingScreen");
+  EXPECT_EQ(threads_at_teardown, threads);
   EXPECT_EQ(plat::LiveTimerThreads(), threads);
   EXPECT_FALSE(g_tick_after_teardown);
   calls.clear();
